The checks in the Unix agreement tests are weaker than they look. If the tool and the reference command both hang and print nothing, their outcomes match and the comparison passes; the checks that run the tool alone never look at how it ended. When a comparison does fail, it prints both outputs in full and only the tool's standard error. A run stopped by the time bound or a signal should fail its test. A mismatch should say briefly where the outputs part, and give both statuses and both error texts. Directory runs should get the 60-second bound too.

The core of these tests is `expectSameOutput`. It runs the tool's command and the reference command through `scratch.run` with a bound of 60 seconds, then compares `out` and `status` with two `EXPECT_EQ`. That is the right question to ask, but the answer has a hole when neither command finishes, and the report is poor when the two disagree.

The hole comes from how a timeout is represented. `Scratch::run` wraps the command in `timeout` and never throws or fails by itself: a run that hits the bound comes back as an ordinary `Outcome` whose status is `kTimedOut`, which is 124. Nothing in `expectSameOutput` treats that number specially. Suppose both commands wait forever and print nothing. Then `a.out` and `b.out` are both empty, `a.status` and `b.status` are both 124, and both expectations hold. After two minutes of waiting, the test reports success. A badly written command line that blocks on standard input on both sides would probably do exactly this.

The same applies to signals. The runner maps a death by signal to 128 plus the signal number, so two commands that die of the same signal without output also agree. That kind of agreement is worth nothing here, because none of these tests means to compare crashes.

The tests that run the tool alone have a related gap. The check on `/proc/self/mem` only searches `r.err` for the input/output error message. If the tool printed that message and then hung, the search would still succeed and the status 124 would go unnoticed. The runs in the pipe test, in the inverted empty pattern test and in the directory test also leave `r.status` unread. In some of them a hang would spoil the output anyway, but I prefer one rule for all of them to an argument for each.

The second problem is the report. `EXPECT_EQ` on two long strings prints both, and for strings with several lines GoogleTest also computes a line diff. The working memory of that diff grows with the product of the two line counts. At 50000 lines on each side that is 2.5 billion table cells, so a plain mismatch could exhaust the machine before any message appears. The message also appends only `a.err`, so a complaint from the reference command, such as an option it does not know, is lost.

I therefore want to separate three questions: did the command end by itself, where do the outputs part, and do the statuses agree. `endedByItself` answers the first. It rejects `kTimedOut` and every status from 128 up. The upper range is needed for more than crashes: when `timeout` has to follow SIGTERM with SIGKILL, it reports 137, not 124, so a check against `kTimedOut` alone would miss the most stubborn hangs. Ordinary failure statuses such as 1 and 2 still count as a normal end, because failing inputs are part of what these tests compare.

`runToEnd` runs a command with the 60-second bound, expects it to have ended by itself, and returns the `Outcome`. I considered putting this into `Scratch::run`, but that is shared test support, and other tests may want to see a timeout as a value. Keeping the rule local leaves the runner alone. I use `EXPECT_TRUE` and not a fatal assertion, because a fatal one cannot be used in a function that returns a value, and because the remaining checks can still add information. The one visible side effect is in the directory test, whose error-text run currently takes the runner's default of 120 seconds and now gets 60. The comparison just before it already holds the same tool command to 60 seconds, so this asks nothing new of it.

For the report, `firstDifference` finds the first byte at which the outputs part, using `std::mismatch` with both ends given, so outputs of different lengths are safe. It counts the line feeds before that byte to get the line number, and returns an empty string for equal outputs. Take `a\nbc\nd\n` against `a\nbx\ne\n`. Today `EXPECT_EQ` prints both strings and a diff of all their lines. The new text is `line 2, byte 2: "bc\n" vs "bx\n"`, and the later difference in line 3 is left out, since the first one is nearly always the one to chase.

The ends of the outputs need care. If one output is a prefix of the other and stops after a line feed, there is no line left to show on that side, so `shownLine` says `(end of output)`. Comparing `a\n` with `a\nb` gives `line 2, byte 1: (end of output) vs "b"`. If only the last line feed is missing, the lines look the same unless the line feed is visible, so it is written as `\n` inside the quotes: `a` against `a\n` gives `line 1, byte 2: "a" vs "a\n"`. A line of more than 80 bytes is cut and followed by dots. Two such excerpts can look alike when the difference lies further along, which is why the byte position within the line is part of the text.

`expectSameOutput` then returns quietly if there is no difference and the statuses agree, and otherwise makes a single failure with both commands, both statuses, the place of the difference and both standard errors. It accepts no mismatch that the two `EXPECT_EQ` would have caught: equality of `out` and of `status` is still required. In the double hang described above, the output comparison remains silent, but each `runToEnd` call has already recorded a failure with its command and status 124. If just one side hangs, the test gets that failure as well as the mismatch.

Since the report now depends on hand-written code, that code needs tests of its own. It is reached only when something is wrong, so a mistake in it would otherwise stay hidden until the worst moment. One test should pin the texts for equal outputs, a difference inside a line, an early end, a missing line feed, a line over 80 bytes and a 50000-line output with a short tail added. All of these are plain strings, so they do not depend on the tool at all.

The other test should pin the meaning of ending by itself with real runs: `sleep 60` under a bound of one second, a shell that kills itself with SIGKILL, and `exit 2`. The first two must be rejected and the third accepted. The sleep costs about a second, and a slow machine cannot turn it into a false result, because the bound is reached long before the sleep ends. In the pipe test I also expect status 0, which follows from the command line, since the last thing the pipeline runs is `echo`.

For the inverted empty pattern test I add no exact status. Its expected output shows `rc=1` for the first `grep` only, and the final status belongs to the second one, with a pattern that is a lone line feed. It is probably 1 as well, but nothing in that test states it, so I only require that the run ends by itself. The change needs `<algorithm>` for `std::mismatch` and `std::count`, and `<cstddef>` for `std::size_t`.

@@ -5,12 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
+using PellamToolTest::kTimedOut;
 using PellamToolTest::Outcome;
 using PellamToolTest::Scratch;
 
@@ -20,12 +23,49 @@
   return s;
 }
 
-// Runs both commands and expects the same standard output and status.
+// The line of `s` that begins at `start`, cut to 80 bytes for a message.
+std::string shownLine(const std::string& s, std::size_t start) {
+  if (start == s.size()) return "(end of output)";
+  const std::string line = s.substr(start, s.find('\n', start) - start);
+  if (line.size() > 80) return '"' + line.substr(0, 80) + "\"...";
+  return '"' + line + (start + line.size() < s.size() ? "\\n\"" : "\"");
+}
+
+// Where two outputs first part, with that line of each; empty when they are
+// equal. EXPECT_EQ would print both whole and work out a line diff, whose
+// memory grows with the product of the line counts.
+std::string firstDifference(const std::string& a, const std::string& b) {
+  if (a == b) return "";
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const auto line = std::count(a.begin(), parted, '\n') + 1;
+  const auto at = static_cast<std::size_t>(parted - a.begin());
+  const std::size_t start = a.substr(0, at).rfind('\n') + 1;  // npos + 1 is 0: the first line
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at - start + 1) + ": " +
+         shownLine(a, start) + " vs " + shownLine(b, start);
+}
+
+// False for a command stopped at the time bound (124, or 137 when timeout
+// had to send SIGKILL) or ended by any other signal.
+bool endedByItself(const Outcome& r) { return r.status != kTimedOut && r.status < 128; }
+
+// Runs the command and expects it to end by itself, with whatever status.
+Outcome runToEnd(const Scratch& scratch, const std::string& command) {
+  Outcome r = scratch.run(command, 60);
+  EXPECT_TRUE(endedByItself(r)) << command << "\nstatus " << r.status << "\n" << r.err;
+  return r;
+}
+
+// Runs both commands and expects the same standard output and status, and
+// that both end by themselves: two commands that hang alike do not agree.
 void expectSameOutput(const Scratch& scratch, const std::string& ours, const std::string& theirs) {
-  Outcome a = scratch.run(ours, 60);
-  Outcome b = scratch.run(theirs, 60);
-  EXPECT_EQ(a.out, b.out) << ours << "\nvs " << theirs << "\n" << a.err;
-  EXPECT_EQ(a.status, b.status) << ours << "\nvs " << theirs << "\n" << a.err;
+  const Outcome a = runToEnd(scratch, ours);
+  const Outcome b = runToEnd(scratch, theirs);
+  const std::string difference = firstDifference(a.out, b.out);
+  if (difference.empty() && a.status == b.status) return;
+  ADD_FAILURE() << ours << "\nvs " << theirs << "\nstatus " << a.status << " vs " << b.status
+                << "\nstandard output: " << (difference.empty() ? "the same" : difference)
+                << "\nstandard error of the first:\n" << a.err
+                << "\nstandard error of the second:\n" << b.err;
 }
 
 // head reads ahead in chunks; what it did not print must still be there for
@@ -54,7 +94,8 @@
 TEST(UnixAgreement, HeadLeavesAPipeAlone) {
   Scratch scratch;
   scratch.file("in", numberedLines(1000));
-  Outcome r = scratch.run("cat in | ($PELLAM head -n 2; echo rc=$?)", 60);
+  Outcome r = runToEnd(scratch, "cat in | ($PELLAM head -n 2; echo rc=$?)");
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "line 0 b\nline 1 ab\nrc=0\n") << r.err;
 }
 
@@ -83,8 +124,8 @@
 TEST(UnixAgreement, GrepCountsNoLineForAnInvertedEmptyPattern) {
   Scratch scratch;
   scratch.file("in", "a\n\nb");
-  Outcome r =
-      scratch.run("$PELLAM grep -F -c -v '' in; echo rc=$?; $PELLAM grep -F -c -v '\n' in in", 60);
+  Outcome r = runToEnd(
+      scratch, "$PELLAM grep -F -c -v '' in; echo rc=$?; $PELLAM grep -F -c -v '\n' in in");
   EXPECT_EQ(r.out, "0\nrc=1\nin:0\nin:0\n") << r.err;
 }
 
@@ -101,7 +142,7 @@
   for (const std::string& args : argLists) {
     expectSameOutput(scratch, "$PELLAM wc " + args, "wc " + args);
   }
-  Outcome r = scratch.run("$PELLAM wc /proc/self/mem", 60);
+  Outcome r = runToEnd(scratch, "$PELLAM wc /proc/self/mem");
   EXPECT_NE(r.err.find("pellam: /proc/self/mem: Input/output error"), std::string::npos) << r.err;
 }
 
@@ -118,9 +159,29 @@
     const std::string reference =
         command.rfind("grep", 0) == 0 ? "grep -a" + command.substr(4) : command;
     expectSameOutput(scratch, "$PELLAM " + command + " 2>/dev/null", reference + " 2>/dev/null");
-    Outcome r = scratch.run("$PELLAM " + command + " >/dev/null");
+    Outcome r = runToEnd(scratch, "$PELLAM " + command + " >/dev/null");
     EXPECT_EQ(r.err, "pellam: dir: Is a directory\n") << args;
   }
 }
 
+// What a failed comparison says of the two outputs.
+TEST(UnixAgreement, ReportNamesTheFirstLineThatDiffers) {
+  EXPECT_EQ(firstDifference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(firstDifference("a\nbc\nd\n", "a\nbx\ne\n"), R"(line 2, byte 2: "bc\n" vs "bx\n")");
+  EXPECT_EQ(firstDifference("a\n", "a\nb"), R"(line 2, byte 1: (end of output) vs "b")");
+  EXPECT_EQ(firstDifference("a", "a\n"), R"(line 1, byte 2: "a" vs "a\n")");
+  const std::string wide(200, 'x'), cut = '"' + std::string(80, 'x') + "\"...";
+  EXPECT_EQ(firstDifference(wide, wide + "y"), "line 1, byte 201: " + cut + " vs " + cut);
+  const std::string large = numberedLines(50000);
+  EXPECT_EQ(firstDifference(large + "end", large),
+            R"(line 50001, byte 1: "end" vs (end of output))");
+}
+
+TEST(UnixAgreement, ACommandThatIsStoppedDidNotEndByItself) {
+  Scratch scratch;
+  EXPECT_FALSE(endedByItself(scratch.run("sleep 60", 1)));
+  EXPECT_FALSE(endedByItself(scratch.run("kill -KILL $$", 60)));
+  EXPECT_TRUE(endedByItself(scratch.run("exit 2", 60)));
+}
+
 }  // namespace
